When a graph file carries no main component, the one computed at open is the component of the node with the highest out-degree, even if that node sits in a tiny one. A hub that cannot be reached from the rest of the network yields a main component of a single node, so routing over that graph has practically nothing to work with. The computed main component should be the largest strongly connected component. Where the current choice is already as large as any other, it should stay, and opening an ordinary road network should not become noticeably slower.

`compute_main_component` picks one seed, the node with the highest out-degree, and keeps the last one among equals. It marks everything the seed reaches forwards and everything that reaches it backwards, and the intersection becomes the main component. The intersection is indeed the seed's strongly connected component. What nothing checks is whether that component is the big one.

The assumption behind the seed is that a busy junction lies in the main network. That usually holds for a road extract, but out-degree says nothing about incoming edges. A node with many outgoing edges and no incoming ones has the best degree and still forms a component of its own. A dense island that is cut off from a larger but sparser network causes the same problem on a bigger scale.

A small case shows it. I take five nodes, where node 0 has edges to 1, 2 and 3, and nodes 1, 2, 3 and 4 form the one-way ring 1, 2, 3, 4, 1. Node 0 has out-degree 3 and the others have 1, so the seed is 0. The forward reach is 5, the backward reach is 1, and `members` ends up as 1. The only byte of `bits` is 0x01, although the ring of four nodes is plainly the network.

The consequence is worse than a low percentage in the log. `is_routable` demands membership in the main component and at least one incoming edge. In this example node 0 fails the second condition and the ring nodes fail the first, so no node of the graph is routable. This function runs only when the file does not supply a main component, so files that bring their own are unaffected either way.

The obvious small remedy is a better seed, for example the highest product of in-degree and out-degree. That fixes the unreachable hub but not the dense island, because any local measure can be fooled. Repeating the two searches from further seeds until nothing larger can remain would be exact, but a graph made of many small components would then cost two searches and a full count for each of them. I prefer one linear pass that finds the largest component outright.

That pass does not have to run on every open. Any other component lies entirely among the nodes outside the seed's component. If those are no more numerous than the nodes inside it, nothing larger can exist. So the test is `members < n - members`, and only when it holds do I look further. An ordinary network whose main component covers at least half of the nodes keeps the two searches it has now, plus a simple comparison.

For the pass itself I use Tarjan's algorithm over the outgoing edges. It has to be iterative, because a road network contains chains of nodes long enough to overflow the call stack if each step were a recursive call. Each frame on the explicit stack holds the node, its visit number and the range of edges still to follow. Targets at or above the node count are skipped, which matches how `mark_reachable` treats them.

One array per node is enough for the bookkeeping. Its value is 0 before the visit, then the lowest visit number found so far, and `graph::kNoNode` once the component is complete. As that is the maximum `uint32_t`, a completed node can never win the `std::min`, so no separate flag is needed to tell whether a node is still pending. When a node's lowest number equals its own visit number, the pending nodes from it onwards are exactly one component.

The pass returns only one node of the largest component and its size, not a member list. I then run the same forward and backward marking from that node. This costs two more searches in the rare case, but it leaves a single way of filling the bitset, and the `fwd-reach` and `bwd-reach` values in the final log line describe the component that was actually chosen. Because the marking can now run twice on the same arrays, `mark_reachable` has to clear `marked` itself, so the caller no longer passes zeroed vectors. `queue` needs no clearing, since only entries that have been written are read.

With the new lines, the five-node example starts as before with `members` at 1. Since 1 is less than 4, the pass runs and returns node 1 with size 4. Marking from node 1 gives a forward reach of 4 and a backward reach of 5, because node 0 leads into the ring. `members` becomes 4 and the byte becomes 0x1E. An extra info line states that the first component was smaller and how large the chosen one is.

Ties must not change today's result. With two separate pairs, 0 and 1 connected both ways and 2 and 3 likewise, all degrees are 1, so the seed is 3 and `members` is 2. The condition 2 < 2 is false, and the byte stays 0x0C. With three isolated nodes the seed is 2, and the pass does run because 1 < 2, but it finds only size 1. The strict comparison `largest.size > members` then keeps node 2. An empty graph never enters the block.

There is one limit I accept. The pass reads only outgoing edges, while the marking also reads the reverse adjacency. If a file carries a reverse adjacency that contradicts its edges, the marked set can differ from the size the pass reports. The present result is equally unreliable for such a file, so I do not add a check for it here.

Tests should pin down the five-node hub graph with membership of nodes 1 to 4 and not 0, and the two equal pairs where nodes 2 and 3 stay chosen. A small dense island next to a larger one-way ring covers the case where the seed has incoming edges too. A long one-way ring with an unreachable hub is also worthwhile, because it would catch anyone turning the pass into a recursive one later.

@@ -1,5 +1,5 @@
 // Structures built at open when the file does not carry them: the reverse adjacency and the
-// main strongly connected component.
+// main strongly connected component, which is the largest one.
 
 #include "graph_opener.hpp"
 #include "tarvel_routing/support/elapsed.hpp"
@@ -58,9 +58,11 @@
 namespace {
 
 // Breadth-first marking from `seed`; `next` calls its visitor with each neighbour of a node.
+// Marks left in `marked` by an earlier search are cleared first.
 template <typename Neighbours>
 uint64_t mark_reachable(uint32_t seed, uint32_t node_count, std::vector<unsigned char>& marked,
                         std::vector<uint32_t>& queue, Neighbours&& next) {
+    marked.assign(node_count, 0);
     size_t head = 0;
     size_t tail = 0;
     marked[seed] = 1;
@@ -77,6 +79,74 @@
     return tail;
 }
 
+// A strongly connected component, named by one of its nodes.
+struct Component {
+    uint32_t node = 0;
+    uint64_t size = 0;
+};
+
+// The largest strongly connected component; among equals the one completed first. Tarjan's
+// algorithm with an explicit stack, as chains of road nodes are too long for recursion.
+Component largest_component(const MappedGraph& g) {
+    struct Frame {
+        uint32_t node;
+        uint32_t number;  // of the visit, from 1
+        uint32_t next_edge;
+        uint32_t last_edge;  // exclusive
+    };
+    // Per node: 0 before its visit, then the lowest visit number found from it, and kCompleted,
+    // which never wins a minimum, once its component is complete.
+    constexpr uint32_t kCompleted = graph::kNoNode;
+    const uint32_t n = g.node_count();
+    std::vector<uint32_t> lowest(n, 0);
+    std::vector<uint32_t> pending;  // visited nodes of incomplete components, in visit order
+    std::vector<Frame> path;
+    uint32_t visited = 0;
+    Component largest;
+
+    const auto enter = [&](uint32_t v) {
+        const EdgeRange out = g.out_edges(v);
+        lowest[v] = ++visited;
+        pending.push_back(v);
+        path.push_back({v, visited, out.first(), out.last()});
+    };
+    for (uint32_t first = 0; first < n; ++first) {
+        if (lowest[first] != 0) continue;
+        enter(first);
+        while (!path.empty()) {
+            Frame& top = path.back();
+            const uint32_t u = top.node;
+            if (top.next_edge < top.last_edge) {
+                const uint32_t v = g.edge_target(top.next_edge++);
+                if (v >= n) continue;
+                if (lowest[v] == 0)
+                    enter(v);
+                else
+                    lowest[u] = std::min(lowest[u], lowest[v]);
+                continue;
+            }
+            if (lowest[u] == top.number) {
+                // The pending nodes from u on are one component.
+                uint64_t size = 0;
+                uint32_t v = u;
+                do {
+                    v = pending.back();
+                    pending.pop_back();
+                    lowest[v] = kCompleted;
+                    ++size;
+                } while (v != u);
+                if (size > largest.size) largest = {u, size};
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                uint32_t& parent = lowest[path.back().node];
+                parent = std::min(parent, lowest[u]);
+            }
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 void GraphOpener::compute_main_component(MappedGraph& g) {
@@ -92,7 +162,8 @@
     uint64_t fwd_reach = 0;
     uint64_t bwd_reach = 0;
     if (n > 0) {
-        // The node of highest out-degree; among equals the last one.
+        // The node of highest out-degree; among equals the last one. It usually lies in the largest
+        // component, which is checked below.
         uint32_t seed = 0;
         uint32_t best_degree = 0;
         for (uint32_t v = 0; v < n; ++v)
@@ -102,20 +173,30 @@
             }
 
         std::vector<uint32_t> queue(n);
-        std::vector<unsigned char> forward(n, 0);
-        std::vector<unsigned char> backward(n, 0);
-        fwd_reach = mark_reachable(seed, n, forward, queue, [&](uint32_t u, auto&& visit) {
-            for (const uint32_t e : g.out_edges(u)) visit(g.edge_target(e));
-        });
-        bwd_reach = mark_reachable(seed, n, backward, queue, [&](uint32_t u, auto&& visit) {
-            for (const InEdge in : g.in_edges(u)) visit(in.source);
-        });
-        for (uint32_t v = 0; v < n; ++v) {
-            if (forward[v] && backward[v]) {
-                bits[v >> 3] |= static_cast<unsigned char>(1u << (v & 7));
-                ++members;
+        std::vector<unsigned char> forward;
+        std::vector<unsigned char> backward;
+        const auto mark_component_of = [&](uint32_t node) {
+            fwd_reach = mark_reachable(node, n, forward, queue, [&](uint32_t u, auto&& visit) {
+                for (const uint32_t e : g.out_edges(u)) visit(g.edge_target(e));
+            });
+            bwd_reach = mark_reachable(node, n, backward, queue, [&](uint32_t u, auto&& visit) {
+                for (const InEdge in : g.in_edges(u)) visit(in.source);
+            });
+            members = 0;
+            for (uint32_t v = 0; v < n; ++v) members += (forward[v] && backward[v]) ? 1 : 0;
+        };
+        mark_component_of(seed);
+
+        // Another component can be larger only if more nodes lie outside this one than inside.
+        if (members < n - members) {
+            if (const Component largest = largest_component(g); largest.size > members) {
+                log::info(kGraphLogTarget, format("Component of the busiest node has {} nodes, using the largest with {}",
+                                                  members, largest.size));
+                mark_component_of(largest.node);
             }
         }
+        for (uint32_t v = 0; v < n; ++v)
+            if (forward[v] && backward[v]) bits[v >> 3] |= static_cast<unsigned char>(1u << (v & 7));
     }
 
     log::info(kGraphLogTarget,
